Callers of the fingerprint may hand over the first bytes of a file they have already read, and `kFingerprintHeadSize` promises that those bytes hold every chunk of a file up to 8 KiB. The tests do not hold the library to that. They always keep an open file behind the supplied bytes, so a needless fallback to the file goes unnoticed. I want tests that show how many leading bytes a fingerprint needs, that one byte fewer gives none, and that supplied bytes work when they end inside a chunk or belong to a file of 2 GiB and more.

The fingerprint can be computed from a `DescriptorSource`, which takes a descriptor, a size and optionally some leading bytes that the caller has read. The header attaches a concrete promise to this: 5120 leading bytes contain the type test, the front chunk, and every chunk of a file up to 8 KiB. A caller relies on that promise to save reads, so it deserves a test of its own.

The size boundary test comes close today. For each size it builds a `DescriptorSource` with 0, `min(size, 5120)` or `size` bytes given, and compares the digest with the expected one. However, `file.get()` is a valid descriptor in all three cases. If the library ignored the supplied bytes and read from the file instead, the digest would still be right and the test would still pass.

The simplest way to make such a fallback visible is to have no file at all. A `DescriptorSource` with descriptor -1 can serve only what lies in the head, because any read that goes to the descriptor fails. I prefer this to counting reads in a special source, since a count would tie the test to how the library divides its reads, which is its own business. I put the construction into a small helper, `fingerprintOfHead`, because four tests need it.

Size 8193 shows the difference. Its middle offset is 4096, so both chunks cover bytes 4096 to 5119 and 5120 leading bytes contain them. Under the present lines this size passes with a descriptor behind the head, which proves nothing about the head. Under the new lines the same 5120 bytes with descriptor -1 must give the expected digest.

Size 8194 is the counterpart. Its middle chunk starts at 4097 and ends with byte 5120, which is one byte past the head. With no file behind it the answer must be the empty string. The present size list goes from 8193 straight to 10238, so I add 8194 to it. The limit is therefore one byte beyond the 8 KiB that the header mentions, and this does not contradict the promise.

To state these limits for any size I need the offset just past the last hashed byte. `hashedEnd` computes it from the size table: the size itself up to 1023, twice `size / 2` up to 2047, `size / 2 + 1024` up to 5120, and above that the larger of 5120 and `size / 2 + 1024`. For 2047 this gives 2046, because an odd size in that row leaves its last byte out.

A helper that repeats the rule could itself be wrong, so I check it against the library's plan. For every size from 2 to 12000 the furthest end among the chunks from `fingerprintChunks` must equal `hashedEnd(size)`, and that end must lie within `kFingerprintHeadSize` exactly when the size is at most 8193. The loop does only arithmetic, so it is cheap. I use `ASSERT_EQ` there, so that a wrong rule stops at the first bad size instead of printing thousands of failures.

The head lengths in the boundary test also leave a gap. With 5120 bytes given, a chunk is split between head and descriptor only at sizes 10238 and 10239, where the middle chunk starts at 5119 and a single byte of it is in the head. The two-byte type test is never split, because the lengths are zero or at least two. I add a length of 1 for the type test and a length of `end - 1`, which divides the chunk reaching furthest at each size. The length `end` is the matching case in which the head just suffices.

I also replace the literal 5120 in that loop with the library's constant. If the head size ever grows, the loop then follows it, while the 8193 limit in the expectations fails and asks for a decision.

The next question is what happens right at the end of the needed bytes. For a range of sizes, a new test keeps either `end` or `end - 1` leading bytes and tries three sources: the head with no file behind it, a `FakeSource` whose content stops there although it claims the full size, and a `FakeSource` that fails from that offset on. All three must give the digest for `end` and nothing for `end - 1`. For 2047 bytes this means that 2046 bytes suffice although the file claims one more, while 2045 do not.

The first half of that expectation follows from the header, which allows an empty result only when the file cannot be opened, is no regular file or executable, or has a chunk that cannot be read in full. A missing byte behind the chunks is none of these. The second half guards against a digest over bytes that the source does not hold. It also works for the smallest size: a 2-byte file cut to one byte has no complete signature, so it has no fingerprint.

The parameterised test on the first bytes asks only by path and through `scan`. I add a comparison with `fingerprintOfHead` over the whole content, so that the same decision is pinned for a caller who holds all the bytes. An empty file and a file with the single byte M belong to this too. There the type test finds too little in the head, the descriptor fails, and the result is empty, as it is by path.

The sparse files of 2 GiB and more are fingerprinted only by path and by name today. Yet a caller that hands over its own descriptor needs the middle chunk at an offset such as 2 GiB + 1 for a file of 4 GiB + 2. I build the 5120 leading bytes from "MZ", zeros and `front`, and compute the digest through a descriptor with none and with all of them given. The head alone must give nothing here, because the middle chunk lies far behind it.

No existing expectation becomes weaker: the old head lengths stay in the loop, and the record count of the boundary test follows `sizes.size()`, so the extra size needs no other adjustment there. I keep the library untouched and expect its present behaviour to satisfy every new case, because each one restates what its headers promise. What I cannot tell from the headers is how `DescriptorSource` divides a read that crosses the end of the head. The tests deliberately check only the resulting digest.

@@ -5,7 +5,8 @@
  * a DescriptorSource with some leading bytes already supplied, and by name through
  * InitDialersDatabase and scan, with records built from the expected digests. Further tests cover
  * which first bytes give a file a fingerprint, files that cannot be opened or read, short or
- * failing reads through FakeSource, and sparse files of 2 GiB and more.
+ * failing reads through FakeSource, how many leading bytes serve with no file behind them, and
+ * sparse files of 2 GiB and more.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -62,6 +63,25 @@
   return std::string(sigmatch::computeFingerprint(path.c_str()).view());
 }
 
+// One past the last byte that hashedBytes takes from a file of `size` bytes. A caller that holds
+// the bytes before this offset holds all the fingerprint needs.
+std::size_t hashedEnd(std::size_t size) {
+  if (size <= 1023) return size;
+  // Not `size`: the last byte of an odd size stays out.
+  if (size <= 2047) return size / 2 + size / 2;
+  if (size <= 5120) return size / 2 + 1024;
+  // The chunk at 4096 ends at 5120; the middle one reaches further from 8194 bytes on.
+  return std::max<std::size_t>(5120, size / 2 + 1024);
+}
+
+// The fingerprint of a file of `size` bytes of which only the leading bytes `head` are at hand.
+// There is no file behind them, so every read that is not served from `head` fails.
+std::string fingerprintOfHead(std::string_view head, std::uint64_t size) {
+  sigmatch::DescriptorSource source(-1, size, reinterpret_cast<const unsigned char*>(head.data()),
+                                    head.size());
+  return std::string(sigmatch::computeFingerprint(source).view());
+}
+
 struct ChunkCase {
   // Expected (offset, length) pairs, in the order they are hashed.
   std::uint64_t size;
@@ -97,6 +117,21 @@
                     ChunkCase{4 * kGiB + 2, {{4096, 1024}, {2 * kGiB + 1, 1024}}},
                     ChunkCase{~0ull, {{4096, 1024}, {~0ull / 2, 1024}}}));
 
+// kFingerprintHeadSize promises that so many leading bytes hold every chunk of a file up to 8 KiB.
+// The promise holds for one byte more, since 8193 / 2 is still 4096.
+TEST(Fingerprint, PlansEveryChunkWithinTheHeadUpToEightKibibytes) {
+  for (std::size_t size = 2; size <= 12000; ++size) {
+    const sigmatch::FingerprintChunks plan = sigmatch::fingerprintChunks(size);
+    std::uint64_t end = 0;
+    for (int i = 0; i < plan.count; ++i) {
+      end = std::max<std::uint64_t>(end, plan.chunks[i].offset + plan.chunks[i].length);
+    }
+    // Also checks hashedEnd, which the tests below rely on.
+    ASSERT_EQ(end, hashedEnd(size)) << "size " << size;
+    ASSERT_EQ(end <= sigmatch::kFingerprintHeadSize, size <= 8193) << "size " << size;
+  }
+}
+
 // Real files at every boundary of the chunk rule, against an independent MD5 of the bytes
 // each size must cover, and the same files found by name through the library and read
 // through a descriptor.
@@ -104,8 +139,8 @@
   // Each boundary with its neighbours: at 8192 both chunks start at 4096, at 10239 the middle
   // chunk starts at 5119 inside the first, and at 10240 at 5120, right after it.
   const std::vector<std::size_t> sizes = {
-      2,    3,    511,  1023, 1024, 1025, 1026, 2046,  2047,  2048,  2049,  4095,  4096,   5119,
-      5120, 5121, 5122, 6143, 8191, 8192, 8193, 10238, 10239, 10240, 10241, 65536, 1000001};
+      2,    3,    511,  1023, 1024, 1025, 1026, 2046, 2047,  2048,  2049,  4095,  4096,  5119,
+      5120, 5121, 5122, 6143, 8191, 8192, 8193, 8194, 10238, 10239, 10240, 10241, 65536, 1000001};
   TempDir dir;
   // One record per size, so the database later loaded must report sizes.size() records.
   std::string signatures;
@@ -120,9 +155,18 @@
     // From a file the caller opened, with none, the first or all of its bytes read before.
     const orv::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    // With min(size, 5120) bytes given for a large file, the head covers the chunk at 4096 but the
-    // middle one must come from the descriptor; for 1000001 that is offset 500000.
-    for (std::size_t read : {std::size_t{0}, std::min<std::size_t>(size, 5120), size}) {
+    const std::size_t headSize = std::min<std::size_t>(size, sigmatch::kFingerprintHeadSize);
+    const std::size_t end = hashedEnd(size);
+    // Without any file the head serves up to 8193 bytes; at 8194 the middle chunk ends with byte
+    // 5120, the first one behind the head.
+    EXPECT_EQ(fingerprintOfHead(std::string_view(bytes).substr(0, headSize), size),
+              size <= 8193 ? expected : "")
+        << "size " << size << ", head only";
+    // With headSize bytes given for a large file, the head covers the chunk at 4096 but the
+    // middle one must come from the descriptor; for 1000001 that is offset 500000. Lengths of 1
+    // and end - 1 split the two signature bytes and the chunk that reaches furthest, so their
+    // last byte must come from the descriptor and the bytes before it from the head.
+    for (std::size_t read : {std::size_t{0}, std::size_t{1}, end - 1, end, headSize, size}) {
       sigmatch::DescriptorSource source(file.get(), size, head, read);
       EXPECT_EQ(sigmatch::computeFingerprint(source).view(), expected)
           << "size " << size << ", " << read << " bytes read before";
@@ -173,6 +217,9 @@
   if (GetParam().executable) {
     EXPECT_EQ(fingerprint, referenceMd5Hex(hashedBytes(GetParam().content)));
   }
+
+  // A caller that holds the whole content gets the same answer with no file to fall back on.
+  EXPECT_EQ(fingerprintOfHead(GetParam().content, GetParam().content.size()), fingerprint);
 
   // The empty-fingerprint record comes first, so an executable file must pass over it and be named
   // by its digest, while the others stop at it.
@@ -281,6 +328,36 @@
   EXPECT_EQ(sigmatch::computeFingerprint(shrunk).length, 0);
 }
 
+// What lies behind the last hashed byte is no part of the fingerprint: a source that ends or fails
+// right there still gives the digest, and one that stops a single byte earlier gives none.
+TEST(Fingerprint, NeedsTheBytesUpToTheLastHashedOneAndNoMore) {
+  // At 2047 bytes the last byte of the file is not needed; from 5121 to 8193 the chunk at 4096
+  // decides how much is needed, from 8194 on the middle one.
+  const std::vector<std::size_t> sizes = {2,    3,    1023, 1024, 1025, 2047,  2048,
+                                          5120, 5121, 8192, 8193, 8194, 10241, 65536};
+  for (std::size_t size : sizes) {
+    const std::string bytes = fileBytes(size);
+    const std::string expected = referenceMd5Hex(hashedBytes(bytes));
+    const std::size_t end = hashedEnd(size);
+    for (std::size_t held : {end, end - 1}) {
+      const std::string wanted = held == end ? expected : "";
+      const std::string front = bytes.substr(0, held);
+      EXPECT_EQ(fingerprintOfHead(front, size), wanted)
+          << "size " << size << ", head of " << held << " bytes";
+
+      sigtest::FakeSource shrunk(front);
+      shrunk.claimSize(size);
+      EXPECT_EQ(sigmatch::computeFingerprint(shrunk).view(), wanted)
+          << "size " << size << ", shrunk to " << held << " bytes";
+
+      sigtest::FakeSource broken(bytes);
+      broken.failReadsFrom(held);
+      EXPECT_EQ(sigmatch::computeFingerprint(broken).view(), wanted)
+          << "size " << size << ", read error from " << held;
+    }
+  }
+}
+
 // A sparse file: "MZ" at the start, known blocks where the two chunks lie, holes elsewhere.
 TEST(Fingerprint, UsesTheFullSizeOfFilesOfTwoGibibytesAndMore) {
   TempDir dir;
@@ -307,6 +384,20 @@
     // 1 GiB + 512.
     const std::string expected = referenceMd5Hex(front + middle);
     EXPECT_EQ(fingerprintOf(path), expected) << size;
+    // The same through a descriptor, with none or the first bytes read before: the middle chunk
+    // must come from its full 64-bit offset in the file.
+    std::string head(sigmatch::kFingerprintHeadSize, '\0');
+    head.replace(0, 2, "MZ");
+    head.replace(4096, front.size(), front);
+    const orv::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (std::size_t read : {std::size_t{0}, head.size()}) {
+      sigmatch::DescriptorSource source(
+          file.get(), size, reinterpret_cast<const unsigned char*>(head.data()), read);
+      EXPECT_EQ(sigmatch::computeFingerprint(source).view(), expected)
+          << size << ", " << read << " bytes read before";
+    }
+    // The head alone lacks the middle chunk.
+    EXPECT_EQ(fingerprintOfHead(head, size), "") << size;
     signatures += record("big " + std::to_string(size), expected);
   }
   writeFile(dir.file("orv.sig"), signatures);
